The Korean context menus ignore whether a field is read-only. In such a field the entries that change its text are still offered whenever there is a selection or an undo step, and paste is always offered. Choosing 삭제 in a read-only multi-line field really removes the selected text.

A read-only field should keep its full menu, with undo, redo where present, cut, paste and delete disabled, while copy and select all work as before. If a field becomes read-only while its menu is open, choosing one of those entries must leave the text alone. Editable fields should behave as they do today.

The two multi-line fields get their menu from document_menu, and the single-line field builds its own in KoreanLineEdit. Both decide whether an entry is enabled from the selection and the undo state. Neither asks isReadOnly(), so a field that only displays text gets the same enabled entries as one that accepts typing.

This is more than a cosmetic fault. The multi-line 삭제 entry calls textCursor().removeSelectedText(), and a QTextCursor works on the document, which knows nothing of the widget's read-only flag. Read-only mode in Qt restrains what the user types; it does not stop code from changing the text. The same very likely holds for QLineEdit::cut, paste and backspace, and for undo and redo on the multi-line fields. Some of these slots may check the flag themselves, but then the menu offers an entry that does nothing, which is also wrong.

Take a read-only KoreanPlainTextEdit holding "abcdef" with "cde" selected. Today selected is true, so 삭제 is enabled, and choosing it leaves "abf". With the new rule the entry is disabled and the text stays "abcdef". A read-only KoreanLineEdit holding "12345" with "23" selected enables 잘라내기 and 삭제 today, and the backspace behind 삭제 should leave "145". Afterwards both entries are disabled, while 복사 remains enabled because copying changes nothing.

Reading the flag once when the menu is built covers the usual case but leaves one hole. The menu is shown with exec(), which blocks its caller but still runs an event loop, so a timer or a finished task can call setReadOnly(true) while the menu is open. The entry then still looks enabled and would still change the text. I therefore want the flag checked twice: once to decide how the entry looks, and again when it is chosen. Updating the open menu live would mean watching the field for change events, which is much more machinery, and it would break the existing rule that entries do not change while the menu is open.

Writing both checks at each call would repeat the same condition for five entries in the shared menu and four in the single-line one, and a later entry could easily miss one of them. A small template, add_change, keeps them together. It takes the menu, the text, the field, whether the entry is available in an editable field, and the action as a callable. A template suits the file because isReadOnly() is declared separately by QLineEdit, QPlainTextEdit and QTextEdit, with no common base that offers it, and document_menu is already a template for a similar reason. Passing the action as a lambda lets the 삭제 entry, which is not a plain slot, go through the same path as the others.

I prefer disabling the entries to leaving them out. The menus already show unavailable entries as disabled, so a missing selection and a read-only field will look alike. It also keeps the order and number of entries fixed, which matters because the frame widget tests call build_context_menu directly and read the items from the result.

In an editable field nothing should differ. There the read-only half of the condition is always satisfied, so undo and redo still follow the undo state, cut and delete still follow the selection, and paste passes true and stays enabled. I do not tie paste to the clipboard's content, since that is a separate question and would alter editable fields. For the single-line field, isUndoAvailable() may already take the read-only flag into account, but sending undo through add_change costs nothing and gives it the second check too.

복사 and 모두 선택 keep their direct addAction calls, because both are useful in a read-only field and neither touches the text. The comments on the cursor copy and on the single backspace still hold, so they stay beside their entries. The opening comment of the file describes how the menus are built, so the read-only rule belongs there as well.

Tests should set each of the three fields read-only with a selection, and check that the changing entries are disabled and that 복사 is enabled. For a multi-line field it is worth making an undo step before setting the flag, because the document probably still reports that undo is available, and the entry must be disabled anyway. A further test should build the menu while the field is editable, call setReadOnly(true), trigger 삭제 and expect the text to be unchanged. One more should do the same without the flag and expect the selection to be gone. Any existing test that builds a menu for a read-only field still has to be checked, in case it expects the old enabled state.

@@ -3,7 +3,8 @@
  * makes the field build a fresh menu from its current state, and run_menu shows it at the cursor
  * and destroys it afterwards. The two multi-line fields share one template, while the single-line
  * field builds its own menu because it answers for selection and undo itself, without a document
- * or cursor.
+ * or cursor. A read-only field keeps the full menu, but the entries that would change its text are
+ * disabled.
  */
 #include "config/kor.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Adds an entry that changes the text of the field. available says whether the entry has anything
+// to do in an editable field; in a read-only one it is always disabled. The Qt bases have no common
+// class that declares isReadOnly(), hence the template.
+template <typename Field, typename Change>
+void add_change(QMenu* menu, const QString& text, Field* field, bool available, Change change)
+{
+    const auto apply = [field, change] {
+        // The field may have turned read-only since the menu was built: exec() goes on handling
+        // events while the menu is open.
+        if (!field->isReadOnly())
+            change();
+    };
+    menu->addAction(text, field, apply)->setEnabled(available && !field->isReadOnly());
+}
+
 // The shared menu of both multi-line fields; Edit is QPlainTextEdit or QTextEdit.
 template <typename Edit> QMenu* document_menu(Edit* edit)
 {
@@ -21,16 +37,18 @@
     // open.
     const bool selected = edit->textCursor().hasSelection();
     QTextDocument* doc = edit->document();
-    menu->addAction(QStringLiteral("실행 취소"), edit, &Edit::undo)->setEnabled(doc->isUndoAvailable());
-    menu->addAction(QStringLiteral("다시 실행"), edit, &Edit::redo)->setEnabled(doc->isRedoAvailable());
+    add_change(menu, QStringLiteral("실행 취소"), edit, doc->isUndoAvailable(),
+               [edit] { edit->undo(); });
+    add_change(menu, QStringLiteral("다시 실행"), edit, doc->isRedoAvailable(),
+               [edit] { edit->redo(); });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("잘라내기"), edit, &Edit::cut)->setEnabled(selected);
+    add_change(menu, QStringLiteral("잘라내기"), edit, selected, [edit] { edit->cut(); });
     menu->addAction(QStringLiteral("복사"), edit, &Edit::copy)->setEnabled(selected);
-    menu->addAction(QStringLiteral("붙여넣기"), edit, &Edit::paste);
-    // textCursor() returns a copy, yet removing text through it edits the document itself. Unlike
-    // cut, this leaves the clipboard alone.
-    menu->addAction(QStringLiteral("삭제"), edit, [edit] { edit->textCursor().removeSelectedText(); })
-        ->setEnabled(selected);
+    add_change(menu, QStringLiteral("붙여넣기"), edit, true, [edit] { edit->paste(); });
+    // textCursor() returns a copy, yet removing text through it edits the document itself, even in
+    // a read-only field. Unlike cut, this leaves the clipboard alone.
+    add_change(menu, QStringLiteral("삭제"), edit, selected,
+               [edit] { edit->textCursor().removeSelectedText(); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("모두 선택"), edit, &Edit::selectAll);
     return menu;
@@ -50,13 +68,13 @@
 {
     auto* menu = new QMenu(this);
     const bool selected = hasSelectedText();
-    menu->addAction(QStringLiteral("실행 취소"), this, &QLineEdit::undo)->setEnabled(isUndoAvailable());
+    add_change(menu, QStringLiteral("실행 취소"), this, isUndoAvailable(), [this] { undo(); });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("잘라내기"), this, &QLineEdit::cut)->setEnabled(selected);
+    add_change(menu, QStringLiteral("잘라내기"), this, selected, [this] { cut(); });
     menu->addAction(QStringLiteral("복사"), this, &QLineEdit::copy)->setEnabled(selected);
-    menu->addAction(QStringLiteral("붙여넣기"), this, &QLineEdit::paste);
+    add_change(menu, QStringLiteral("붙여넣기"), this, true, [this] { paste(); });
     // One backspace removes exactly the selection.
-    menu->addAction(QStringLiteral("삭제"), this, &QLineEdit::backspace)->setEnabled(selected);
+    add_change(menu, QStringLiteral("삭제"), this, selected, [this] { backspace(); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("모두 선택"), this, &QLineEdit::selectAll);
     return menu;
